The commander tests open two windows in the fixture, one on {map-a} and one on {map-b}, and no test checks two windows that show the same map. Operators may well have one map open twice, so this case deserves coverage. We want to be able to open a further recorded window on any stored map. With it, the tests should pin what two windows on one map hear of an item being placed and deleted, of the map being deleted, and of a new item group. They should also show that access mode and group colour stay each window's own.

The fixture's SetUp() creates two commanders on one hub, assigns {map-a} to a and {map-b} to b, runs the event loop once and then calls record() for both. The class comment says the same, and {map-c} is stored but assigned to neither. With windows on different maps, a test can show that a change stays away from a window it does not concern. It cannot show that a change reaches every window it does concern.

That second half matters because a MapCommander holds two kinds of things. The map record and its items come from the hub and are common to all windows. The access mode, the selection and the show flags are members of the commander and belong to one window. Two windows on one map are the simplest arrangement in which both kinds meet, and a mistake in either direction would go unnoticed while every window has a map of its own.

What stands in the way is mostly set-up. A third window needs the same four steps that SetUp() carries out: create, assign, deliver what is queued, and only then record. The order is important, because the comment there explains that changes queued by the upserts would otherwise appear at the head of the lists. If each test repeated those steps by hand, it would be easy to record too early and then compare against a list with stray entries.

So I move the four steps into a fixture method, openWindow(), which takes a map key and the list to record into and returns the owning pointer. SetUp() uses it for a and b as well, so there is only one description of how a recorded window comes into being. The alternative is a permanent third member, opened for every test. I decide against it, because a second window on {map-a} would then be present in tests that have nothing to do with sharing, and the class comment would have to explain a window that most tests ignore.

Using the method in SetUp() changes the sequence slightly. Today both windows are assigned before a single processEvents() call, and recording starts afterwards. With the method, a is assigned, the queue is emptied and a is recorded before b exists. The upserts all lie before the first call, so their changes are delivered before seqA is connected. Opening b only assigns a map that is already stored, which should queue nothing for a. Both lists should therefore still start empty.

The same property has a consequence for tests that open a window halfway through: the event loop runs inside the method, so windows that are already recorded receive whatever is pending at that moment. The new tests avoid this by opening the window first. The list also has to remain valid while the window can still announce something, because record() keeps the pointer. Each new test therefore declares seqC before the window c, so that c is destroyed first, and the method's comment mentions that seq is written to for that long.

The first new case concerns items. Window c is opened on {map-a} and the camera is placed through a at {100.5, 40}. Right after the call seqC has to be empty, since the immediate announcement belongs to the window that was asked. Once the hub's change has arrived, seqA holds 5:device 1, 10:{map-a} and 11:device 1, while seqC holds 10:{map-a} and 11:device 1. The only difference between the two lists is the label 5, and that is exactly the difference I want to pin down.

The same test then places the camera again, this time through c at {50, 50}. The commander's contract says that a duplicate adds nothing and announces nothing, and a duplicate is judged by the map, not by the window that placed it. So hasCamMapItem() must be true on c although a did the placing, seqC must stay empty after processEvents(), and the map must still list one item key. Deleting that key through a gives 12, 10, 12 in seqA, because a hears its own call as well as the hub, and 10, 12 in seqC.

The second case deletes the shared map while the windows are in different modes. Switching a to eMapAccessEdit gives 2:1 in seqA, nothing in seqC, and leaves c in eMapAccessView. After the map is deleted, a announces 4:null, 2:0 and 1, whereas c announces 4:null and 1, because it has no edit mode to leave. Afterwards neither window has a map, and b, which shows {map-b}, has heard nothing. I delete the map without any items on it, since items would probably bring further changes that have nothing to do with the mode.

The third case is about the group colour flag, which is announced again after a group change. Turning it on in c gives 7:1 there, and a must still report it as off. When a then creates the group "north", seqC reads 10:{map-a}, 13:north and 7:1, while seqA reads 9:north, 10:{map-a}, 13:north and 7:0. The same hub change thus ends with a different value in each window. If the flag were ever shared, or the value were taken from the window that made the group, one of these comparisons would fail.

In all three tests I wait on c and not on a, because c is the window whose behaviour is new to the tests. awaitOn() delivers the rest of the queue after the awaited signal, so a's list is also complete when it is compared. I compare whole lists throughout, as a check for a single label would miss an extra announcement or a changed order, and those are the likeliest faults when several windows listen to one hub.

Two comments have to follow. The opening comment speaks of two windows' commanders, which is too narrow once a test can open a third and let it share a map. The class comment gains a sentence on how to get a further window. No expected list of the present tests needs to change, and the program itself is untouched: the new checks describe what the commander is already meant to do for every window on its own.

@@ -1,4 +1,5 @@
-// Two map windows' commanders on one hub over a real configuration database:
+// Map windows' commanders, on maps of their own or sharing one, on one hub
+// over a real configuration database:
 // what each passes on of the hub's changes, the order of their signals, and
 // the records they make, read back with the sqlite3 tool.
 #include "hubfixture.h"
@@ -58,6 +59,7 @@
 
 // Window a shows {map-a} and window b shows {map-b} on one hub, while {map-c} is stored but
 // assigned to neither. Tests clear seqA or seqB to look at one action alone.
+// openWindow() gives a test a further window, on any stored map and with a list of its own.
 class CommanderTest : public HubTest
 {
 protected:
@@ -74,17 +76,22 @@
             m->_name = QString(key).mid(1, 5);
             ASSERT_TRUE(hub.upsertMap(m, true));
         }
-        a = std::make_unique<MapCommander>(&hub);
-        b = std::make_unique<MapCommander>(&hub);
-        a->assignMaps({hub.getMap("{map-a}")});
-        b->assignMaps({hub.getMap("{map-b}")});
-        // Delivers the changes queued by the upserts above before recording starts, or they would
-        // show up at the head of the lists.
-        QCoreApplication::processEvents();
-        record(a.get(), &seqA);
-        record(b.get(), &seqB);
+        a = openWindow("{map-a}", &seqA);
+        b = openWindow("{map-b}", &seqB);
         camera = makeDevice(1, 1);
         camera->SetUniqueKey("{dev-1}");
+    }
+    // A window on the map of mapKey, recorded from here on. seq is written to for as long as the
+    // window announces anything.
+    std::unique_ptr<MapCommander> openWindow(const QString &mapKey, QStringList *seq)
+    {
+        auto window = std::make_unique<MapCommander>(&hub);
+        window->assignMaps({hub.getMap(mapKey)});
+        // Delivers the changes queued so far before recording starts, or they would show up at
+        // the head of the list.
+        QCoreApplication::processEvents();
+        record(window.get(), seq);
+        return window;
     }
     // Lets every queued change of the hub arrive, once the first of sig has.
     template <typename Signal>
@@ -163,6 +170,51 @@
     ASSERT_TRUE(hub.deleteMap(hub.getMap("{map-b}"), true));
     awaitOn(b.get(), &MapCommander::sigClearMap);
     EXPECT_EQ(seqB, (QStringList{"4:null", "1"}));
+}
+
+TEST_F(CommanderTest, TwoWindowsOnOneMapBothFollowItsItems)
+{
+    QStringList seqC;
+    const auto c = openWindow("{map-a}", &seqC);
+    a->addCamMapItem(camera, {100.5, 40});
+    EXPECT_TRUE(seqC.isEmpty()) << "the call itself announces in its own window only";
+    awaitOn(c.get(), &MapCommander::sigChangeMapItem);
+    EXPECT_EQ(seqA, (QStringList{"5:device 1", "10:{map-a}", "11:device 1"}));
+    EXPECT_EQ(seqC, (QStringList{"10:{map-a}", "11:device 1"}));
+
+    // What one window placed is a duplicate in the other.
+    EXPECT_TRUE(c->hasCamMapItem(camera));
+    seqA.clear();
+    seqC.clear();
+    c->addCamMapItem(camera, {50, 50});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seqC.isEmpty()) << seqC.join(' ').toStdString();
+    const QStringList keys = hub.getMap("{map-a}")->_item_keys;
+    ASSERT_EQ(keys.size(), 1);
+
+    a->deleteMapItems(keys);
+    awaitOn(c.get(), &MapCommander::sigDeleteMapItem);
+    EXPECT_EQ(seqA, (QStringList{"12:device 1", "10:{map-a}", "12:device 1"}));
+    EXPECT_EQ(seqC, (QStringList{"10:{map-a}", "12:device 1"}));
+}
+
+TEST_F(CommanderTest, TwoWindowsOnADeletedMapEachClearFromTheirOwnMode)
+{
+    QStringList seqC;
+    const auto c = openWindow("{map-a}", &seqC);
+    a->setAccessMode(eMapAccessEdit);
+    EXPECT_EQ(seqA, QStringList{"2:1"});
+    EXPECT_TRUE(seqC.isEmpty());
+    EXPECT_EQ(c->getAccessMode(), eMapAccessView);
+    seqA.clear();
+    ASSERT_TRUE(hub.deleteMap(hub.getMap("{map-a}"), true));
+    awaitOn(c.get(), &MapCommander::sigClearMap);
+    // Only the window that was editing has a mode to leave.
+    EXPECT_EQ(seqA, (QStringList{"4:null", "2:0", "1"}));
+    EXPECT_EQ(seqC, (QStringList{"4:null", "1"}));
+    EXPECT_FALSE(a->getMap());
+    EXPECT_FALSE(c->getMap());
+    EXPECT_TRUE(seqB.isEmpty());
 }
 
 TEST_F(CommanderTest, SettersAnnounceOnChangeOrOnEveryCallAsEachRuleSays)
@@ -228,6 +280,20 @@
     EXPECT_TRUE(seqA.isEmpty());
 }
 
+TEST_F(CommanderTest, AGroupChangeEndsWithEachWindowsOwnGroupColour)
+{
+    QStringList seqC;
+    const auto c = openWindow("{map-a}", &seqC);
+    c->setShowGroupColor(true);
+    EXPECT_EQ(seqC, QStringList{"7:1"});
+    EXPECT_FALSE(a->isShowGroupColor());
+    seqC.clear();
+    ASSERT_TRUE(a->createMapItemGroup("north", Qt::red));
+    awaitOn(c.get(), &MapCommander::sigChangeMapItemGroup);
+    EXPECT_EQ(seqA, (QStringList{"9:north", "10:{map-a}", "13:north", "7:0"}));
+    EXPECT_EQ(seqC, (QStringList{"10:{map-a}", "13:north", "7:1"}));
+}
+
 TEST_F(CommanderTest, ADeviceStandsOnceOnAMapAndOnEachMap)
 {
     a->addCamMapItem(camera, {1, 1});
